A module description can set `fewestAsked` so that the camera is asked for more TRVA or IRIG records than the caller wants. That works only where the data follows the reply to command 184. Where the data comes between the command and its reply, a count below `fewestAsked` is answered with -1, although the camera has already been sent the select command.

Short requests should work in that order too, with the caller getting just its own records. A block that does not fit the receive buffer should be refused before the select or data command is sent, in either order.

`TransferRecords` derives two counts from the caller's request. `k` is what the caller gets: at least 1 for a count of zero or less, otherwise the count cut to `rules.limit`. `asked` is the larger of `k` and `rules.fewestAsked`, and it goes to the camera in `CC_DELIVER_FRAME_DATA`. When `asked` exceeds `k`, the transfer is staged: the block has to land in `m.receiveBuffer`, because the caller's buffer has room only for its own records.

The `dataAfterReply` branch carries this through. It reads the block into `target` and copies `k * kFrameRecordBytes` bytes out. The other branch, where the data comes between the command and its reply, begins with `if (staged) return -1;`. The comment beside it justifies this by saying that such wires have no receive buffer. That is an assumption about today's wires rather than a limit of the exchange, and the earlier comparison with `m.receiveBuffer.size()` already rejects a staged block when the buffer is empty or too small.

Take a description with `dataAfterReply` false, `waitBeforeData` true and `fewestAsked` 8, and a caller that wants one record. At present `k` is 1, `asked` is 8 and `bytes` is 3200. The select command goes out, the size check passes if the receive buffer holds 3200 bytes, and then the staged refusal returns -1. The request can never succeed on such a module, whatever the camera does, yet the camera has been told to select records that nobody then collects.

With the new code the same request plans a block with `wanted` 1 and `asked` 8, targeted at the receive buffer. After the select command, command 184 is issued for 8 records. If `pause` is set, the host waits 8 / 5 + 33, which is 34 ms. Then 3200 bytes are read into the receive buffer, the reply is collected, and the first 400 bytes are copied to the caller. The answer is 1.

A request for 20 records on that module shows the unstaged case. Both counts are 20, the target is the caller's buffer, the block is 8000 bytes and the pause is 37 ms, exactly as now. The present branch computes its pause from `k` and the other branch from `asked`. By the time the present code reaches that pause the two are equal, so using `asked` in one shared place changes no existing wait. For a staged block, `asked` is also the right basis, because the camera has to prepare all the records it was asked for.

I could simply drop the refusal and repeat the staging code in the second branch. That would leave two copies each of the pause, the `ReadBlock` call and the copy-out, and the branches really differ only in when the reply arrives. So I put the counts and the target in a small `RecordBlock`, with `PlanRecordBlock` filling it, `TakeRecordBlock` doing the pause and the read, and `HandOutRecords` doing the copy. `TransferRecords` then shows little more than the order of the exchange.

Another way would be a temporary vector as the staging area for this order of exchange. It would work without a receive buffer, but the same rule would then stage its data in two different places depending on the wire. The receive buffer is already the staging area for the other order, so I keep to it. What still has to be checked is how a transport with read-ahead stores a frame that has arrived early. If that frame waits in the same buffer, a staged record read would overwrite it, but that question already exists for the `dataAfterReply` branch and is not particular to this change.

The size check moves as well. Today it runs after `SendCameraCommand` has sent the select command, although everything it needs is known from the count and the rules. `PlanRecordBlock` leaves `target` null when a staged block does not fit, and `TransferRecords` returns -1 on that before it builds the select command. The answer is the same as before; the difference is that the camera receives neither command. `FinishPendingTransfer` still runs first, so a transfer left pending by a frame read is completed even when the record request is then refused.

Failure handling needs care in the data-first order. The present code collects the reply even when `ReadBlock` fails, and then returns the result of the read. I keep that, since skipping the reply would probably leave it waiting for the next command to trip over. The copy-out happens only after the reply has arrived and only when the read returned 1, so a failed staged exchange does not write to the caller's buffer. An unstaged read still goes directly into that buffer, as it does today.

The result codes differ slightly between the two branches, and I leave that alone. With `dataAfterReply`, any read that does not return 1 becomes -1. In the other order the value from `ReadBlock` is passed through, so a 0 stays a 0. Making them uniform would alter what callers of existing modules get, and this work does not need it.

Nothing changes for a description that leaves `fewestAsked` at 1. As long as the limit is at least 1, `wanted` is also at least 1, `Staged()` is false, and the block goes straight to the caller in both orders. The TRVA and IRIG handlers reach this code through the same signature, so the message routers that call `HandleTransferTrva` need no adjustment.

A test should use a transport that records its calls, with `dataAfterReply` false and `fewestAsked` 8. A request for one record should issue command 184 with 8, read 3200 bytes before the reply, return 1, and leave every byte after the first 400 of a larger caller buffer untouched. A failed read and a missing reply should each leave that whole buffer untouched. With an empty receive buffer, both orders should return -1 with no select command sent. A request for 8 records should be read directly into the caller's buffer, which pins the boundary where staging stops.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// The block command 184 delivers for one record transfer.
+struct RecordBlock {
+    uint32_t wanted = 1;     // the records the caller gets
+    uint32_t asked = 1;      // the records the camera is asked for
+    void* target = nullptr;  // where the block lands; null when it fits nowhere
+
+    uint32_t Bytes() const { return asked * kFrameRecordBytes; }
+    // A block larger than the caller's records goes through the receive
+    // buffer.
+    bool Staged() const { return asked > wanted; }
+};
+
+// The block for `count` records under the module's rules. It lands in the
+// caller's buffer, or, when staged, in the receive buffer if it fits there.
+RecordBlock PlanRecordBlock(CameraModule& m, int32_t count, void* buffer) {
+    const FrameRecordRules& rules = m.description.frameRecords;
+    RecordBlock block;
+    block.wanted = count <= 0 ? 1 : std::min<uint32_t>(static_cast<uint32_t>(count), rules.limit);
+    block.asked = std::max(block.wanted, rules.fewestAsked);
+    if (!block.Staged())
+        block.target = buffer;
+    else if (block.Bytes() <= m.receiveBuffer.size())
+        block.target = m.receiveBuffer.data();
+    return block;
+}
+
+// Takes the block off the wire, after the pause the module's rules ask for;
+// the answer is that of the block read.
+int TakeRecordBlock(CameraModule& m, int slot, const RecordBlock& block, bool pause) {
+    if (pause && m.description.frameRecords.waitBeforeData) WaitMilliseconds(block.asked / 5 + 33);
+    return m.transport.ReadBlock(slot, kCameraDataArea, kFrameRecordBytes, block.Bytes(), block.target);
+}
+
+// Copies the caller's records out of a staged block; an unstaged one is in
+// the caller's buffer already.
+void HandOutRecords(const RecordBlock& block, void* buffer) {
+    if (!block.Staged()) return;
+    std::copy_n(static_cast<const uint8_t*>(block.target), block.wanted * kFrameRecordBytes,
+                static_cast<uint8_t*>(buffer));
+}
+
 int TransferRecords(CameraModule& m, int slot, int32_t frame, int32_t count, void* buffer, bool pause) {
     const FrameRecordRules& rules = m.description.frameRecords;
     // Counts the transfer cannot hold are refused before the camera is
@@ -41,31 +82,28 @@
     CameraTransport& t = m.transport;
     if (t.FinishPendingTransfer(slot) == -1) return -1;
     if (!buffer) return -1;
+    // A staged block the receive buffer cannot hold is refused before the
+    // records are selected.
+    const RecordBlock block = PlanRecordBlock(m, count, buffer);
+    if (!block.target) return -1;
     CameraCommand select;
     if (!BuildFrameCommand(m.settings[slot], static_cast<uint32_t>(frame), kRequestRecords, select)) return -1;
     if (t.SendCameraCommand(slot, select) != 1) return -1;
-    const uint32_t k = count <= 0 ? 1 : std::min<uint32_t>(static_cast<uint32_t>(count), rules.limit);
-    const uint32_t asked = std::max(k, rules.fewestAsked);
-    const uint32_t bytes = asked * kFrameRecordBytes;
-    // A block larger than the caller's records goes through the receive
-    // buffer, and only when it fits there.
-    const bool staged = asked > k;
-    if (staged && bytes > m.receiveBuffer.size()) return -1;
-    void* target = staged ? m.receiveBuffer.data() : buffer;
-    CameraCommand records{CC_DELIVER_FRAME_DATA, asked, 0};
+    CameraCommand records{CC_DELIVER_FRAME_DATA, block.asked, 0};
     if (rules.dataAfterReply) {
         if (t.SendCameraCommand(slot, records) != 1) return -1;
-        if (pause && rules.waitBeforeData) WaitMilliseconds(asked / 5 + 33);
-        if (t.ReadBlock(slot, kCameraDataArea, kFrameRecordBytes, bytes, target) != 1) return -1;
-        if (staged) std::copy_n(m.receiveBuffer.data(), k * kFrameRecordBytes, static_cast<uint8_t*>(buffer));
+        if (TakeRecordBlock(m, slot, block, pause) != 1) return -1;
+        HandOutRecords(block, buffer);
         return 1;
     }
-    if (staged) return -1;  // the block comes before the reply only on wires without a receive buffer
+    // The block comes before the reply, which is collected even when the
+    // block could not be read.
     if (t.IssueCameraCommand(slot, records) != 1) return -1;
-    if (pause && rules.waitBeforeData) WaitMilliseconds(k / 5 + 33);
-    const int result = t.ReadBlock(slot, kCameraDataArea, kFrameRecordBytes, bytes, buffer);
+    const int result = TakeRecordBlock(m, slot, block, pause);
     CameraCommand reply;
     if (t.ReceiveCommandReply(slot, reply) != 1) return -1;
+    // Staged records reach the caller only after the whole exchange.
+    if (result == 1) HandOutRecords(block, buffer);
     return result;
 }
 
